The module width of 2 and the shown text that a new TqxBarCodeProperties starts with are written out twice: in its constructor and again as the declared defaults of the published properties. The accepted fit modes are also stated twice, as a comparison in SetFitMode and as the list of stream names. These copies agree today, but nothing ties them together, and a start value that drifts from its declared default would make a saved layout load with the wrong setting. State each of these facts once. Starting values, accepted fit modes, notifications and stored layouts must stay as they are.

The TqxBarCodeProperties constructor calls SetModuleWidth(2) and SetShowText(true), and the published table declares .Default(2) for ModuleWidth and .Default(true) for ShowText. The two pairs have to match. The layout writer leaves a property out while it holds its declared default, so on loading, an omitted property keeps whatever the constructor gave it. The literals agree now, so this is not a live bug, but neither place says that it depends on the other.

The cost of a mismatch is easy to work out. Suppose somebody raises the constructor's width to 3 and leaves .Default(2) alone. A user who then chooses width 2 saves a layout in which ModuleWidth is omitted, because 2 equals the declared default. When that layout is loaded, the constructor has set 3 and nothing overwrites it, so the symbol comes back wider than it was saved. There is no error at any point, which makes this kind of slip hard to notice.

The fit modes have the same weakness in another form. SetFitMode accepts a value when value <= ifmFit, while kFitModeNames lists four names and its comment says that they belong to the modes that the writer accepts. That comment is the only link between the two. If the bound moved without the list, the properties could hold a mode that has no stream name. If the list grew without the bound, a layout could name a mode that the writer silently drops.

For the start values I introduce two constants, kInitialModuleWidth and kInitialShowText, and use them both in the constructor and in the table. I considered having the table read the values from a freshly constructed object, but that would build a properties object, symbology included, during static initialisation, probably before other tables it might need are ready. Constexpr values have no such ordering problem. The other declared defaults, such as ra0 for RotationAngle, match field initialisers in the header, which this file cannot share without changing the header, so I leave them alone.

For the fit modes I let the name list decide. SetFitMode accepts a value whose ordinal is below std::size(kFitModeNames), so a mode is accepted when it has a stream name. The opposite direction, sizing the list from ifmFit, would still need the names written out by hand and would only check the count. The list and the constants have to stand before their first use, so they move to an unnamed namespace near the top of the file, and the table keeps using the same list. I also include <cstddef> and <iterator> for std::size_t and std::size.

The new condition is equivalent only if ifmFit has ordinal 3. Enumeration names are indexed by ordinal, and u"ifmFit" is the fourth entry, so streaming already relies on exactly that. With the present lines, SetFitMode(ifmFit) passes because ifmFit <= ifmFit, and with the new lines it passes because 3 < 4. ifmFill is ordered after ifmFit, so its ordinal is at least 4: the present comparison rejects it, and so does the new one, since even 4 < 4 is false. In both versions a rejected value never reaches Store, so the mode stays and nobody is notified.

The constructor behaves as before. SetModuleWidth receives 2 and SetShowText receives true, and both still differ from the base values of 0 and false, so the existing comment there stays correct. The Default modifier gets an int and a bool as it does now, so it takes the same branch for an ordinal property. The two comments around SetFitMode said nearly the same thing, so I merge them into one that describes the new rule.

Tests should pin down the agreement rather than the constants. One useful case constructs TqxBarCodeProperties, looks up ModuleWidth and ShowText with FindPublishedProperty, and compares each declared default with what its getter returns on the new object. Another sets ifmFit and expects it to be stored, then sets ifmFill and expects ifmFit to remain with no further call to a changed listener.

@@ -16,6 +16,24 @@
 #include "platform/graphics/GraphicsPublished.h"
 #include "platform/rtl/Math.h"
 #include "platform/rtl/Published.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// What a new TqxBarCodeProperties starts with, and also the declared defaults of the published
+// properties. The two must be the same: a layout leaves out a property that holds its declared
+// default, and reading that layout then keeps what the constructor set.
+constexpr int kInitialModuleWidth = 2;
+constexpr bool kInitialShowText = true;
+
+// The stream names of the fit modes, indexed by ordinal. The list also decides which modes
+// SetFitMode accepts: those that have a name here. ifmFill has none.
+constexpr std::u16string_view kFitModeNames[] = {u"ifmNormal", u"ifmStretch",
+                                                 u"ifmProportionalStretch", u"ifmFit"};
+
+} // namespace
 
 TqxCustomBarCodeProperties::TqxCustomBarCodeProperties(TPersistent* owner)
     : TqcCustomEditProperties(owner) {
@@ -124,10 +142,10 @@
         FSymbology->Assign(value);
 }
 
-// ifmFill lies outside the barcode's fit modes; the writer keeps the mode it has.
+// A mode without a stream name, such as ifmFill, lies outside the barcode's fit modes: the writer
+// keeps the mode it has and notifies nobody.
 void TqxCustomBarCodeProperties::SetFitMode(TqxBarCodeFitMode value) {
-    // Any value ordered after ifmFit, ifmFill among them, is dropped without a notification.
-    if (value <= ifmFit)
+    if (static_cast<std::size_t>(value) < std::size(kFitModeNames))
         Store(FFitMode, value);
 }
 
@@ -152,15 +170,11 @@
     : TqxCustomBarCodeProperties(owner) {
     // Both values differ from the base defaults of 0 and false, so each writer stores its value
     // and calls Changed.
-    SetModuleWidth(2);
-    SetShowText(true);
+    SetModuleWidth(kInitialModuleWidth);
+    SetShowText(kInitialShowText);
 }
 
 namespace {
-
-// Stream names for the four fit modes that the writer accepts; ifmFill has none.
-constexpr std::u16string_view kFitModeNames[] = {u"ifmNormal", u"ifmStretch",
-                                                 u"ifmProportionalStretch", u"ifmFit"};
 
 // The order is the order in which a layout stores them: the symbology class before the
 // symbology's own settings, so that reading in order selects the class first.
@@ -178,12 +192,12 @@
         .Default(0)
         .Integer(u"ModuleWidth", &TqxBarCodeProperties::ModuleWidth,
                  &TqxBarCodeProperties::SetModuleWidth)
-        .Default(2)
+        .Default(kInitialModuleWidth)
         .Enumeration(u"RotationAngle", &TqxBarCodeProperties::RotationAngle,
                      &TqxBarCodeProperties::SetRotationAngle, TqcRotationAngleNames)
         .Default(ra0)
         .Boolean(u"ShowText", &TqxBarCodeProperties::ShowText, &TqxBarCodeProperties::SetShowText)
-        .Default(true)
+        .Default(kInitialShowText)
         .Register();
 
 } // namespace
